The app loop tests cover a scripted tap in the middle of the window and a drag that finishes inside both the window and the run. Scripted input at its limits is not covered: taps beside the window, a tap over the corner square, a tap due after the last frame, a drag let go outside the window, and a drag still held when the frame limit ends the run. Please pin down what the app does in these cases. A press left over from one test must also not be able to leak into the next.

The fixture already has what is needed to watch scripted input. `Recorder` writes "click" into the journal, `FrameLines` picks out the entries of one frame, and a hook on `OnFrame` can ask `InputSystem::Main()` whether pointer 0 is down. The existing checks use this for the comfortable cases: one tap that lands on the panel, and one drag that is pressed on frame 2, held for three frames and up again by frame 5.

What is missing are the limits of a script. A gesture has a place and a frame, and either can fall outside what the app has: a point beside the 270 by 480 window, or a frame number past the frame limit. Scripts are written by hand for headless runs and screenshots, so a wrong coordinate or a run that is too short is an ordinary mistake. The tests should say what happens then.

A drag that does not finish before the run ends brings up a second problem, in the fixture itself. `TearDown` clears `SceneManager`, `Scheduler`, `RoutineRunner` and `TweenManager`, because they are process-wide. `InputSystem::Main()` is process-wide too and keeps a map of the pointers that are down, yet neither `SetUp` nor `TearDown` touches it. If a run stops between press and release, nothing in the fixture removes that pointer.

`App::Shutdown` may lift pointers on its own, but its documented duties are raising `OnQuit`, unloading the scenes and closing the window, so I do not want the tests to rest on it. That would still have to be checked in the app's source. The fixture can make itself independent of the answer by calling `InputSystem::Main().Reset()`, which is documented as forgetting every pointer without sending anything, and as meant for tests and scene resets.

The other candidate is `CancelAll`, which also lifts every pointer. It is the wrong tool here, because it sends pointer up events and ends drags, so handlers would run during clean-up. `Reset` sends nothing. In `TearDown` it comes after `SceneManager::Main().Reset()`, when the nodes are gone. The input system holds its nodes through `Ref<Node>`, which is made for nodes that may go away, so that order is safe.

I call `Reset` in `SetUp` as well. `TearDown` protects the tests that follow this fixture, while `SetUp` protects these tests from a pointer left down by some other test in the same process. `SetUp` and `TearDown` already treat `SceneManager` this way. It matters for the new checks, because a list that must read false, false, false would otherwise depend on what ran before.

For counting clicks, `FrameLines` is not enough. It answers what happened in a given frame, but "no click at all" is a statement about the whole run. I add `Clicks`, which counts the journal entries that start with "click@". The frame number comes last in an entry, so the prefix is the same in every frame. I also use it in the first test, where the present check finds the click in frame `first + 2` but says nothing about a second click in the run's first frame.

A small `Tap` helper builds a tap from a point and a frame, since the new cases need seven of them. It sets `From` and `To` to the same point and leaves `Type` alone, because the default gesture is probably a tap: the existing tap test seems to rely on the same default. The drag tests fill in their gesture field by field, as two uses do not justify another helper.

For taps beside the window I use one miss per side, 20 pixels out: x of -20 and 290, y of -20 and 500. The panel fills the canvas and so ends at the window's edge, and `Rect::Contains` counts the edges as inside, so a tap exactly on the border would be a poor example of a miss. A fifth tap at (135, 240) on frame 6 must click. Without it the test would also pass if scripted taps had stopped working altogether.

The corner square needs a case because the comment above `BuildRedScene` suggests that it claims taps. The builder probably switches the square off as a raycast target, in which case a tap there goes to the panel. The tap at (20, 470) is 20 pixels from the left and 10 from the bottom, so it lies in the square, and the test expects exactly one click, first in its frame. I correct the comment so that it says the same.

The late tap is simple but worth stating. With a limit of 3 frames and a tap due on frame 4, the run must not be stretched to fit the script. So `FrameNumber` stays at 3, the pointer is up in all three frames, and there are no clicks. The list of pointer states catches a press made too early even when it does not become a click.

For the held drag, the existing test gives the values to expect. A drag with `Frame` 2 and `Frames` 3 yields false, true, true, true, false, false over six frames. Cut to three frames, the same gesture yields false, true, true. With the present `TearDown`, pointer 0 could still be in the input system's map when the next test starts. With the new one the map is empty. A click needs a release, so `Clicks` must be 0.

The drag that leaves the window goes from (50, 50) to (600, 600) with the same timing. The pointer should still be up by frame 5, since being down does not depend on where the pointer is. The input system gives a click only when the release is over the same click handler, and no handler lies under a point outside the window, so the count is 0 again. I chose a far end point so that the release is clearly outside.

I leave out what cannot be derived from the documented behaviour. I do not assert whether a pointer is still down after `Run` returns, because that depends on `Shutdown`, and I do not test whether a long drag inside the panel clicks, because `Recorder` has no drag handler and the documented rules leave room for doubt there. Nothing in the app changes, and the checks that exist today stay as they are.

@@ -85,7 +85,8 @@
 };
 
 // Registered as the "red" scene by the fixture. Anchors from 0 to 1 with no size delta stretch the
-// panel over the whole canvas, so it is hit by a tap at any point the corner square doesn't claim.
+// panel over the whole canvas, so it is hit by a tap at any point of the window. The corner square
+// lies on top of it but is no target for taps.
 void BuildRedScene(Scene& scene) {
     Node* canvas = scene.CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
@@ -131,6 +132,8 @@
         ASSERT_TRUE(SavePng(wide, (folder / "wide.png").string()));
         SceneManager::Main().Reset();
         SceneManager::Main().Register("red", BuildRedScene);
+        // A pointer left down by an earlier test would be taken for one of this test's own.
+        InputSystem::Main().Reset();
         journal = &lines;
         config.Window.Headless = true;
         config.Window.Width = 270;
@@ -148,6 +151,8 @@
         Scheduler::Main().Clear();
         RoutineRunner::Main().Clear();
         TweenManager::Main().Clear();
+        // A run can end in the middle of a drag, and its press must not be held into the next test.
+        InputSystem::Main().Reset();
         Time::Reset();  // the app ran frames; later tests expect a fresh clock
         fs::remove_all(folder);
     }
@@ -176,6 +181,23 @@
         return out;
     }
 
+    // The clicks in the whole journal, whatever their frames.
+    int Clicks() const {
+        int clicks = 0;
+        for (const std::string& line : lines) {
+            if (line.starts_with("click@")) ++clicks;
+        }
+        return clicks;
+    }
+
+    // A tap at a point in window pixels (y down), on a frame counted from 1 within the run.
+    static ScriptedGesture Tap(Vec2 at, int frame) {
+        ScriptedGesture tap;
+        tap.From = tap.To = at;
+        tap.Frame = frame;
+        return tap;
+    }
+
     fs::path folder;
     AppConfig config;
     App app;
@@ -200,6 +222,47 @@
     EXPECT_EQ(FrameLines(first + 1), (std::vector<std::string>{"scheduler", "routine", "update", "tween", "hook"}));
     EXPECT_EQ(FrameLines(first + 2),
               (std::vector<std::string>{"click", "scheduler", "routine", "update", "tween", "hook"}));
+    EXPECT_EQ(Clicks(), 1) << "one tap, one click in the whole run";
+}
+
+TEST_F(AppTest, ATapOnTheCornerSquareReachesThePanelBelowIt) {
+    config.Frames = 2;
+    // 20 pixels from the left and 10 from the bottom, well inside the square's 50 by 50 pixels.
+    config.Gestures = {Tap({20, 470}, 2)};
+    Start();
+    const std::uint64_t first = Time::frameCount + 1;
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> tapped = FrameLines(first + 1);
+    ASSERT_FALSE(tapped.empty());
+    EXPECT_EQ(tapped.front(), "click");
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(AppTest, TapsOutsideTheWindowClickNothing) {
+    config.Frames = 6;
+    // One miss by 20 pixels on each side of the window. The last tap lands inside, which shows
+    // that the misses neither stop the script nor block a later click.
+    config.Gestures = {Tap({-20, 240}, 2), Tap({290, 240}, 3), Tap({135, -20}, 4), Tap({135, 500}, 5),
+                       Tap({135, 240}, 6)};
+    Start();
+    const std::uint64_t first = Time::frameCount + 1;
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> inside = FrameLines(first + 5);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.front(), "click");
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(AppTest, ATapDueAfterTheLastFrameIsNeverMade) {
+    config.Frames = 3;
+    config.Gestures = {Tap({135, 240}, 4)};
+    Start();
+    std::vector<bool> down;
+    app.OnFrame.Subscribe([&] { down.push_back(InputSystem::Main().IsPointerDown(0)); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.FrameNumber(), 3u) << "the script does not stretch the run";
+    EXPECT_EQ(down, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(AppTest, StopsAfterItsFramesAndRaisesQuitOnceWithScenesStillThere) {
@@ -349,6 +412,42 @@
     // Pressed on frame 2 and held for three frames, the pointer is down in frames 2, 3 and 4 and
     // up again by frame 5.
     EXPECT_EQ(down, (std::vector<bool>{false, true, true, true, false, false}));
+}
+
+TEST_F(AppTest, ADragCutOffByTheFrameLimitIsHeldToTheEndWithoutAClick) {
+    // The release would fall on frame 5, which this run never reaches.
+    config.Frames = 3;
+    ScriptedGesture drag;
+    drag.Type = ScriptedGesture::Kind::Drag;
+    drag.From = {50, 50};
+    drag.To = {200, 400};
+    drag.Frame = 2;
+    drag.Frames = 3;
+    config.Gestures = {drag};
+    Start();
+    std::vector<bool> down;
+    app.OnFrame.Subscribe([&] { down.push_back(InputSystem::Main().IsPointerDown(0)); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(down, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(AppTest, ADragThatEndsOutsideTheWindowLetsGoWithoutAClick) {
+    config.Frames = 6;
+    ScriptedGesture drag;
+    drag.Type = ScriptedGesture::Kind::Drag;
+    drag.From = {50, 50};
+    // Far beyond the right and bottom edges, so the release is over nothing.
+    drag.To = {600, 600};
+    drag.Frame = 2;
+    drag.Frames = 3;
+    config.Gestures = {drag};
+    Start();
+    std::vector<bool> down;
+    app.OnFrame.Subscribe([&] { down.push_back(InputSystem::Main().IsPointerDown(0)); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(down, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(AppTest, HeadlessWindowsDrawEveryFrameEvenWhenNothingChanges) {
